In the differential tests, the type of an integer argument is decided by looking for size letters anywhere in the generated format, including the random literal text around the directive. A literal "z" next to a plain "%d" therefore makes the test pass a 64-bit value where both engines read an int. That is undefined for variadic calls, so the comparison rests on luck. The argument should have the type that the directive's own size letters call for, whatever the surrounding text contains, and a fixed test should pin this down. The generated formats and values should stay the same.

The random integer cases call IsWideInteger(d.format) to decide what to pass. That function returns true when the format contains 'l', 'z', 'j' or 't' at any position. The format is not just the directive, though: Make appends Literal() after the conversion, and the text before the percent sign probably comes from the same function. The alphabet in Literal() is "ab |-=:xyz09", so it contains a 'z'. A letter that is only literal text can therefore decide the type of the argument.

Take the format "z|%d" with the value 4294967303, which is 2^32 + 7. The present code finds the 'z', takes the wide branch and passes the whole long long, although "%d" reads an int. Both our engine and the C library then fetch an int from an argument of another type, which is undefined. On a typical 64-bit little-endian host both get the low 32 bits and print 7, so the mistake does not show. With argument selection based on the directive, the same input passes static_cast<int>(value), which is 7 on the usual targets, and the call is well formed.

The cause is that Make knows the size letters and the conversion when it builds the directive, but keeps only the finished text. RunMixed then has to recover the facts by searching that text. I prefer to keep them: Directive gets a size member and a conv member, and Make fills both at the point where it appends them to the format. Nothing has to be parsed back afterwards.

Two other fixes suggest themselves. Removing 'z' from the alphabet would hide the symptom, but the next letter someone adds could bring it back, and it would also change what Pick selects for every later literal. Parsing the format to locate the directive would need code that skips "%%", flags, width and precision, which is a small format parser inside the test of a format parser. Remembering two values is simpler than either.

The wide branch is also coarser than it should be. It passes a long long for "l", "z", "j" and "t" alike, which only fits where all those types have the same width. Since the size letters are now at hand, I let a helper, RunInteger, choose long, long long, size_t, intmax_t or ptrdiff_t, and int for no size, "h" and "hh". The last two really do take an int, because a char or short is promoted in a variadic call. Signedness stays with the conversion, as it does today, when a signed value goes to "%u" or "%x". IsWideInteger then has no purpose left and goes away.

The float and the character or pointer cases use the same kind of search, for 'L' and for 'p'. They choose correctly today, because neither letter is in the literal alphabet. I still move them to d.size and d.conv, so that their correctness no longer depends on which characters Literal() happens to use. A short comment at the alphabet records that its letters have no influence on the argument.

The random sequence must not move, since the seeds fix which directives are compared. Make still performs exactly one Pick for the size, at the same point, and each integer directive still calls g.Integer() once, after Make. The formats and the values drawn are therefore the same as before. What differs is the type used to pass an integer, and for a plain "%d" the value is cut to int before the call instead of during the read.

RunInteger takes the comparison as an object, in the same way that Run does. This matters for testing: a small functor can stand in for NarrowCompare and look at the argument pack without formatting anything. ArgumentSize stores sizeof of the last type in the pack, which is the value's type, since Run puts the star arguments in front of it.

The fixed test should surround the directive with "zz" on both sides and go through all eight size strings, from the empty one to "t". For each it expects the size of the matching C type, written as sizeof(long) or sizeof(ptrdiff_t) rather than as a number, so that it also holds where long is as small as int. The empty size is the telling case: a search of the whole text would choose a long long there, whereas the test demands sizeof(int).

The size alone does not show that the value arrives intact, so the same test also sends -2 through NarrowCompare and WideCompare for each format. "zz|%d|zz" and "zz|%hhd|zz" should both give "zz|-2|zz", and the C library remains the reference for that. These are ordinary conversions that the random runs already exercise, so I expect them to agree with the engines as they stand.

@@ -64,6 +64,8 @@
 // One random directive between two literal texts.
 struct Directive {
   std::string format;
+  std::string size;    // the directive's own size letters, "" for none
+  char conv = '\0';    // its conversion letter
   int star_width = 0;  // used when the format has a '*' width
   int star_precision = 0;
   bool has_star_width = false;
@@ -116,13 +118,17 @@
           break;
       }
     }
-    d.format += sizes[static_cast<size_t>(Pick(static_cast<int>(sizes.size())))];
-    d.format += conv;
+    d.size = sizes[static_cast<size_t>(Pick(static_cast<int>(sizes.size())))];
+    d.conv = conv;
+    d.format += d.size;
+    d.format += d.conv;
     d.format += Literal();
     return d;
   }
 
   std::string Literal() {
+    // Size and conversion letters are fine here: the argument is chosen by
+    // Directive::size and Directive::conv, not by the text of the format.
     static const char kChars[] = "ab |-=:xyz09";
     std::string s;
     const int n = Pick(4);
@@ -177,9 +183,23 @@
 const char kIntConversions[] = "diouxX";
 const char kFloatConversions[] = "eEfFgG";
 
-bool IsWideInteger(const std::string &format) {
-  return format.find('l') != std::string::npos || format.find('z') != std::string::npos ||
-         format.find('j') != std::string::npos || format.find('t') != std::string::npos;
+// Runs an integer directive with `value` cut to the type its size letters ask
+// for; "h" and "hh" take a promoted int.  Signedness is left to the conversion.
+template <typename Compare>
+void RunInteger(const Directive &d, long long value, Compare compare) {
+  if (d.size == "l") {
+    Run(d, static_cast<long>(value), compare);
+  } else if (d.size == "ll") {
+    Run(d, value, compare);
+  } else if (d.size == "z") {
+    Run(d, static_cast<size_t>(value), compare);
+  } else if (d.size == "j") {
+    Run(d, static_cast<intmax_t>(value), compare);
+  } else if (d.size == "t") {
+    Run(d, static_cast<ptrdiff_t>(value), compare);
+  } else {
+    Run(d, static_cast<int>(value), compare);
+  }
 }
 
 struct NarrowCompare {
@@ -207,16 +227,12 @@
       case 1: {
         const char conv = kIntConversions[g.Pick(6)];
         const Directive d = g.Make("-+ #0", conv, kIntSizes, true);
-        if (IsWideInteger(d.format)) {
-          Run(d, g.Integer(), Compare{});
-        } else {
-          Run(d, static_cast<int>(g.Integer()), Compare{});
-        }
+        RunInteger(d, g.Integer(), Compare{});
         break;
       }
       case 2: {
         const Directive d = g.Make("-+ #0", kFloatConversions[g.Pick(6)], {"", "", "L"}, true);
-        if (d.format.find('L') != std::string::npos) {
+        if (d.size == "L") {
           Run(d, static_cast<long double>(g.Float()), Compare{});
         } else {
           Run(d, g.Float(), Compare{});
@@ -239,7 +255,7 @@
           Run(d, static_cast<wint_t>(L'a' + g.Pick(26)), Compare{});
         } else {
           const Directive d = g.Make("-", g.Pick(2) == 0 ? 'c' : 'p', {""}, false);
-          if (d.format.find('p') != std::string::npos) {
+          if (d.conv == 'p') {
             Run(d, g.Pick(4) == 0 ? nullptr : reinterpret_cast<void *>(g.Integer()), Compare{});
           } else {
             Run(d, 'a' + g.Pick(26), Compare{});
@@ -262,6 +278,36 @@
 
 TEST(Differential, WideAgainstSwprintf) { RunMixed<WideCompare>(1989, 20000, true); }
 
+// Stands in for a comparison and records the size of the value's type.
+struct ArgumentSize {
+  size_t *bytes;
+  template <typename... A>
+  void operator()(const std::string &, A...) const {
+    const size_t sizes[] = {sizeof(A)...};
+    *bytes = sizes[sizeof...(A) - 1];
+  }
+};
+
+TEST(Differential, LiteralTextDoesNotChooseTheArgumentType) {
+  const struct {
+    const char *size;
+    size_t bytes;
+  } kCases[] = {{"", sizeof(int)},          {"hh", sizeof(int)},   {"h", sizeof(int)},
+                {"l", sizeof(long)},        {"ll", sizeof(long long)}, {"z", sizeof(size_t)},
+                {"j", sizeof(intmax_t)},    {"t", sizeof(ptrdiff_t)}};
+  for (const auto &c : kCases) {
+    Directive d;
+    d.size = c.size;
+    d.conv = 'd';
+    d.format = "zz|%" + d.size + "d|zz";
+    size_t bytes = 0;
+    RunInteger(d, -2, ArgumentSize{&bytes});
+    EXPECT_EQ(bytes, c.bytes) << d.format;
+    RunInteger(d, -2, NarrowCompare{});
+    RunInteger(d, -2, WideCompare{});
+  }
+}
+
 TEST(Differential, PointersWithZeroPadding) {
   for (void *p : {static_cast<void *>(nullptr), reinterpret_cast<void *>(0x1234),
                   reinterpret_cast<void *>(UINTPTR_MAX)}) {
